The simple-cut tests leave much of the rule unpinned. For a donor that lends a placement, only the hash is compared, so a wrong start or source range would pass. The piece cases miss a range edge by a hundred samples, never by one. What a new piece takes over from its donor through `copyCutAnalysis` has no check at all.

Please make the tests cover the lent placement in full, cuts and overshoots of one sample, an unread piece that is cut again, and which results a piece receives and which facts stay its own. Existing checks must remain.

The simple-cut rules decide whether a freshly cut region can reuse an analysis that already exists. There are three steps: `cutPlacementOf` says where the donor played its file, `isCutPiece` says whether a piece fits that placement, and `copyCutAnalysis` hands over the results. A mistake in any of them probably gives a region wrong corrections without any visible error, so I want the tests to pin each step closely.

The donor table is the weakest spot. It stores a `std::optional<juce::uint64>` named `hash`, and the loop compares only `p->hash` with it. A `CutPlacement` also carries `start`, `sourceStart` and `sourceEnd`, and those three numbers are what `isCutPiece` compares with a piece. The present loop never looks at them.

Take the row "its own alias". Its source has the alias start 2000, the alias source range 0 to 4000 and the hash 55. If `cutPlacementOf` returned the right hash but took `start` from the piece itself, the placement would start at 0, because the piece's own `start` is not filled in. The present check compares 55 with 55 and passes. With the whole placement as the expected value, the check on `start` compares 0 with 2000 and fails with the name of the row.

I therefore make the expected value a `std::optional<CutPlacement>` and compare all four members. `CutPlacement` declares no equality operator, and adding one would mean changing the header for the sake of a test. Four separate `EXPECT_EQ` lines need nothing new, and they also say which member is wrong. The check that both optionals agree on being empty stays, and so does the guard before they are read.

The donor rows also leave out conditions that the header states. An object lends its own placement only when its analysis is read, valid, hashed and not just taken from the object cache. The last two conditions have refusing rows, "without a hash" and "filled from the cache", but the first two have none. I add one copy of the analysed donor with `audioValid` off and one with `analysed` off, and both must lend nothing. The second copy has no alias hash either, so the alias path cannot supply a placement for it.

One more donor matters: a cut piece that has been read since. The alias counts only while the piece is unanalysed, so once `analysed` is set the piece must lend its own placement, even though its alias fields are still filled in. I give it the hash 66 and the placement 3000, 1000 to 4000, while the alias says 2000, 0 to 4000 and 55. The start, the source start and the hash all differ, so a mix-up of the two cannot pass.

The piece table has the right kinds of cases, but its refusals at the range edges are coarse. "Ends after the range" uses 5600 against a donor end of 5500, and "starts before the range" uses 400 against 500. A bound that is wrong by one sample would get past both rows. For a rule about sample positions, that is the most likely slip.

The new rows sit directly on the edges. A piece at 1001 that plays 501 to 5501 has the offset 500, the same as the donor, and it overshoots the end by one sample, so it must be refused. If the upper bound allowed 5501 by mistake, the row with 5600 would still be refused and nothing would show, whereas the new row fails. In the other direction, 1000 with 500 to 5499 loses a single sample and must count as a cut, because the header asks for a strict part and names no minimum.

I also add a piece of exactly one sample, 1500 to 1501, next to the empty one at 1500 to 1500. Together they fix where a piece starts to exist. I leave out a range whose end lies before its start, because neither the header nor the present rows say what should happen to it, and a test should not invent a rule.

Cutting a piece again joins the first two steps, and no single row shows that. An unread left part carries the alias of the analysed object, so the placement it lends covers 500 to 5500 and not just its own 500 to 3000. A right part at 3500 that plays 3000 to 5500 shares no sample with the left part, yet it must fit the lent placement. The left part itself must fit as well. If it lent its own range, it would be refused as the whole range. A small test of its own states this more clearly than another column in the tables would.

The last gap is `copyCutAnalysis`. The comment at the top of the file names the audio-state table, the simple-cut test and the sample positions, and the takeover is not among them. The header says what crosses over: spectral curves and filters, measurement keys and amounts, the applied result and the hand trim. It also says what stays: identity, placement, audio state and the object's own left/right analysis. I set the donor and the piece to different values in each field I check, so a value that ends up on the wrong side shows up.

I keep the fields in that test to clear representatives of each group, for example `crossFir` for the filters, `applied.lag` for the applied result and `loadLr.lag` for the left/right measurement made on loading. Some other members, such as the window lists or the working state of the spectral pass, are not clearly assigned by the header's wording, and I would have to check the implementation before claiming anything about them. For the filter I compare the pointer itself, since copies of an `EngineSource` share their filter handles.

Little else has to change. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the engine header, and the comment at the top gains the new subject. The comments beside the two tables must follow their new content, because one speaks of an empty hash and the other ends with the empty piece. The rows already in both tables keep their inputs and their expected results.

@@ -1,8 +1,10 @@
 // The rules of the walk that need no host: the audio-state table, the
-// simple-cut test and the sample positions of a region.
+// simple-cut test, what a cut piece takes over and the sample positions of a region.
 #include "engine/DocumentSync.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ksm::docsync;
 
@@ -74,24 +76,42 @@
     fromCache.fromCache = true;
     auto unhashed = analysed;
     unhashed.contentHash = 0;
+    auto invalid = analysed;
+    invalid.audioValid = false;
+    auto unread = analysed; // no alias either, so it has nothing to lend
+    unread.analysed = false;
+
+    // A cut piece read since then: its alias is still filled in, but its own placement counts.
+    auto readPiece = aliasOnly;
+    readPiece.analysed = readPiece.audioValid = true;
+    readPiece.contentHash = 66;
+    readPiece.start = 3000;
+    readPiece.sourceStart = 1000;
+    readPiece.sourceEnd = 4000;
 
     // The donors are held by reference, so the sources above must outlive this table. An empty
-    // hash means that no placement is expected.
-    const struct { const char* what; const ksm::EngineSource& donor; std::optional<juce::uint64> hash; } donors[] = {
-        { "read and valid", analysed, 77u },
-        { "its own alias", aliasOnly, 55u },
+    // placement means that none is expected.
+    const struct { const char* what; const ksm::EngineSource& donor; std::optional<CutPlacement> placement; } donors[] = {
+        { "read and valid", analysed, CutPlacement { 1000, 500, 5500, 77 } },
+        { "its own alias", aliasOnly, CutPlacement { 2000, 0, 4000, 55 } },
+        { "a cut piece read since", readPiece, CutPlacement { 3000, 1000, 4000, 66 } },
+        { "read but not valid", invalid, std::nullopt },
+        { "not read, no alias", unread, std::nullopt },
         { "filled from the cache", fromCache, std::nullopt },
         { "without a hash", unhashed, std::nullopt },
     };
     for (const auto& d : donors)
     {
         const auto p = cutPlacementOf (d.donor);
-        EXPECT_EQ (p.has_value(), d.hash.has_value()) << d.what;
+        EXPECT_EQ (p.has_value(), d.placement.has_value()) << d.what;
         // The comparison above doesn't stop the test when it fails, so both optionals are checked
         // before they are read.
-        if (p && d.hash)
+        if (p && d.placement)
         {
-            EXPECT_EQ (p->hash, *d.hash) << d.what;
+            EXPECT_EQ (p->start, d.placement->start) << d.what;
+            EXPECT_EQ (p->sourceStart, d.placement->sourceStart) << d.what;
+            EXPECT_EQ (p->sourceEnd, d.placement->sourceEnd) << d.what;
+            EXPECT_EQ (p->hash, d.placement->hash) << d.what;
         }
     }
 
@@ -101,7 +121,8 @@
     // The right part fits because 3500 - 3000 = 500, and "other placement" fails because 1001 -
     // 500 = 501. The piece starting at 900 also has the offset 500, but its source start of 400
     // lies before the donor's 500. The whole range is refused although it fits, since nothing was
-    // cut off, and so is an empty piece.
+    // cut off, and so is an empty piece. One sample less at either edge is already a cut, one
+    // sample beyond either edge is refused, and a single sample is still a piece.
     const struct { const char* what; juce::int64 start, sourceStart, sourceEnd; bool cut; } pieces[] = {
         { "left part", 1000, 500, 3000, true },
         { "right part", 3500, 3000, 5500, true },
@@ -111,6 +132,11 @@
         { "ends after the range", 3500, 3000, 5600, false },
         { "other placement", 1001, 500, 3000, false },
         { "empty", 2000, 1500, 1500, false },
+        { "a single sample", 2000, 1500, 1501, true },
+        { "one sample less at the end", 1000, 500, 5499, true },
+        { "one sample less at the start", 1001, 501, 5500, true },
+        { "one sample past the end", 1001, 501, 5501, false },
+        { "one sample before the start", 999, 499, 5499, false },
     };
     for (const auto& k : pieces)
     {
@@ -122,6 +148,71 @@
     }
 }
 
+// A cut piece that isn't read yet passes on the placement of the analysed object it came from, so
+// a later piece is measured against that object's range and not against the first piece's.
+TEST (SimpleCut, AnUnreadPieceLendsTheAnalysedObjectsRange)
+{
+    ksm::EngineSource left; // plays 500 to 3000 of an object that played 500 to 5500
+    left.start = left.cutAliasStart = 1000;
+    left.sourceStart = left.cutAliasSourceStart = 500;
+    left.sourceEnd = 3000;
+    left.cutAliasSourceEnd = 5500;
+    left.cutAliasHash = 77;
+
+    const auto lent = cutPlacementOf (left);
+    ASSERT_TRUE (lent.has_value());
+    EXPECT_TRUE (isCutPiece (left, *lent));
+
+    ksm::EngineSource right; // shares no sample with the left part
+    right.start = 3500;
+    right.sourceStart = 3000;
+    right.sourceEnd = 5500;
+    EXPECT_TRUE (isCutPiece (right, *lent));
+}
+
+// Donor and piece differ in each field checked here, so a value on the wrong side shows.
+TEST (SimpleCut, APieceTakesOverTheResultsAndStaysItself)
+{
+    ksm::EngineSource donor;
+    donor.sourceId = "donor";
+    donor.start = 1000;
+    donor.sourceStart = 500;
+    donor.sourceEnd = 5500;
+    donor.analysed = donor.audioValid = true;
+    donor.loadLr.lag = 4.0;
+    donor.crossPhaseCurve.limitHz = 2000.0;
+    donor.crossFir = std::make_shared<const ksm::PhaseFir>();
+    donor.crossMeasureKey = 11;
+    donor.crossAmount = 0.5;
+    donor.applied.lag = 12.5;
+    donor.objectTrimSet = true;
+    donor.objectTrim = 3.0f;
+
+    ksm::EngineSource piece;
+    piece.sourceId = "piece";
+    piece.start = 3500;
+    piece.sourceStart = 3000;
+    piece.sourceEnd = 5400;
+    piece.loadLr.lag = -7.0;
+    copyCutAnalysis (donor, piece);
+
+    EXPECT_EQ (piece.crossPhaseCurve.limitHz, 2000.0);
+    EXPECT_EQ (piece.crossFir.get(), donor.crossFir.get());
+    EXPECT_EQ (piece.crossMeasureKey, 11u);
+    EXPECT_EQ (piece.crossAmount, 0.5);
+    EXPECT_EQ (piece.applied.lag, 12.5);
+    EXPECT_TRUE (piece.objectTrimSet);
+    EXPECT_EQ (piece.objectTrim, 3.0f);
+
+    EXPECT_TRUE (piece.sourceId == "piece");
+    EXPECT_EQ (piece.start, 3500);
+    EXPECT_EQ (piece.sourceStart, 3000);
+    EXPECT_EQ (piece.sourceEnd, 5400);
+    EXPECT_FALSE (piece.analysed);
+    EXPECT_FALSE (piece.audioValid);
+    EXPECT_EQ (piece.loadLr.lag, -7.0);
+}
+
 // Half up means toward the larger number, also below zero: -0.5 samples give 0, where rounding
 // away from zero would give -1. NaN and infinity have no integer value, and converting them
 // directly is undefined in C++, so they must be caught before the conversion.
